The LZ file tests reach SZDD expansion only through the table of open files. `platform::isSzdd` and `platform::expandSzdd` are public functions in the same header, but these tests never call them directly, so a wrong answer from either could go unnoticed or be hard to trace. Please check both directly: recognition of compressed and plain bytes, including near misses of the magic, and one-call expansion of sound, cut, forged and unusable files. Where the tests already read a compressed file as a stream to its full expansion, both ways should give the same bytes.

The helper `expand` creates a `platform::LzFiles`, opens the path, reads the stream in pieces through `readAll`, and closes the handle. The checks on expanded bytes in the hand-made, mscompress, cut and forged cases all go through it. That is a good test of what a library caller gets, but it exercises several layers at once: the handle table, the choice between a plain and an expanding stream, and the expansion itself.

The header also declares the free functions `isSzdd` and `expandSzdd`. The first says whether a byte range starts with the magic, and the second expands a whole file into a vector and returns false when the file cannot be read or its header is not sound. The streams probably rely on both, so the present tests reach them indirectly at best. If one of them broke its own contract, the failure would show up as a wrong stream or a refused open, and the cause would still have to be found.

Recognition is the clearer gap. The unknown-mode test asserts that `files.open` returns a negative value for a file with mode 'B'. That value does not say whether the magic was recognised and the mode refused, or whether the open failed for some other reason. A direct call to `isSzdd` separates the two questions.

I keep `expand` as it is and put a second helper, `expandAtOnce`, beside it. An extra parameter on `expand` that switches between the two routes would also work, but a flag at each call would be harder to read, and the piece size means nothing for a one-call expansion. The new helper expects `expandSzdd` to return true, prints the path if it does not, and returns the bytes. Tests that expect false call the platform function directly.

A small `hasMagic` helper passes a `Bytes` value's data and size to `isSzdd`, so temporaries can be checked on one line. For the prefix checks I call `platform::isSzdd` directly with the complete buffer and a smaller length. This also pins down that the function respects the length it is given, because the bytes after that length would complete the magic if they were read.

Take the hand-made file, whose body holds literals, a match into the initial window and an overlapping match. Today `expand(path)` and `expand(path, 1)` must both give the 13 characters "   abcabcabcX", and nothing there asks `expandSzdd` for its answer. With the new check, `expandAtOnce(path)` must return the same 13 bytes. If only that check fails, the fault lies in the one-call route; if all three fail, the expansion itself is the first suspect.

The second example is a file with the fourth magic byte replaced by '-'. The new case expects `hasMagic` to be false for it, `expand` to return exactly the bytes that were written, and `expandSzdd` to return false. The three-byte file holding only the start of the magic is treated the same way. It matters because a reader that forgot the length could misjudge such a short file. An ordinary sample of 1000 bytes completes the set.

I have to be careful about how much of the magic the recognition test assumes. The header speaks only of the SZDD magic, so I limit the near misses to its four letters: prefixes of 0 to 3 bytes, and a change in each of the first four positions. Those must be refused under any sensible reading. I do not assert the exact length at which recognition starts, because that would rest on a detail the interface does not state. For mode 'B' I do expect true, because the mode is not part of the magic and the file would otherwise be read as a plain one, which the existing check on `files.open` rules out.

The cut and forged files need their paths kept in variables so that both routes read the same file. For the cut file the existing bounds and prefix checks remain, and the one-call result must equal the stream's result. For the forged file, whose header states 0xFFFFFFF0 bytes, both routes must give the eight letters 'a' to 'h'. This follows the documented rule that expansion runs to the end of the data, whatever length the header states.

The mscompress case gets the same comparison, but that test skips when the tool is not installed. I therefore also want a round trip that needs no external program: `u2f::compressSzdd` on a sample of 5000 bytes, expanded at once and compared with the sample. That sits in a test of its own together with two failures, a path that does not exist and a file that ends after ten bytes, before the stated length is complete. The second is a header that cannot be sound, so false is the only answer that fits the contract.

I leave one thing unasserted on purpose, namely what `expanded` contains after a false return, or when a vector that already holds bytes is passed in. The header says nothing about either, so a check would invent a promise. Each expansion that should succeed starts from an empty vector in the helper, and the failure checks look only at the return value. The look-alike files also get separate names, so no case depends on how an existing file is overwritten.

No other file has to change, because both functions are already declared in `platform/lz_files.h`, which also declares `LzFiles`. They are probably defined in the same source as the table, so the test should link as it does now. The existing expectations all stay in force with the same values, and the new ones add a second view of the same files and a few files of their own.

@@ -38,6 +38,17 @@
   Bytes all = readAll(files, file, piece);
   files.close(file);
   return all;
+}
+
+// The expansion of the SZDD file `path` in one call, without the table of open files.
+Bytes expandAtOnce(const std::string& path) {
+  Bytes all;
+  EXPECT_TRUE(platform::expandSzdd(path.c_str(), all)) << path;
+  return all;
+}
+
+bool hasMagic(const Bytes& bytes) {
+  return platform::isSzdd(bytes.data(), bytes.size());
 }
 
 Bytes sample(std::size_t length) {
@@ -75,6 +86,35 @@
   EXPECT_LT(files.open(dir_.file("directory").c_str()), 0);
 }
 
+// The magic alone decides: the mode behind it does not matter, and a part of it is not enough.
+TEST_F(LzFilesTest, MagicTellsSzddFromPlainBytes) {
+  const Bytes packed = szdd({0xFF, 'a'}, 1);
+  EXPECT_TRUE(hasMagic(packed));
+  EXPECT_TRUE(hasMagic(szdd({0xFF, 'a'}, 1, 'B')));
+  EXPECT_FALSE(hasMagic(sample(1000)));
+  for (std::size_t length = 0; length < 4; ++length)
+    EXPECT_FALSE(platform::isSzdd(packed.data(), length)) << length;
+  for (std::size_t i = 0; i < 4; ++i) {
+    Bytes altered = packed;
+    altered[i] = '-';
+    EXPECT_FALSE(hasMagic(altered)) << i;
+  }
+}
+
+// A file that only resembles the compressed form reads as itself and cannot be expanded.
+TEST_F(LzFilesTest, FilesWithoutTheWholeMagicArePlain) {
+  Bytes altered = szdd({0xFF, 'a', 'b'}, 2);
+  altered[3] = '-';
+  const Bytes shortened(altered.begin(), altered.begin() + 3);
+  int index = 0;
+  for (const Bytes& bytes : {altered, shortened, sample(1000)}) {
+    const std::string path = dir_.write("plain" + std::to_string(index++) + ".bin", bytes);
+    EXPECT_EQ(expand(path), bytes);
+    Bytes expanded;
+    EXPECT_FALSE(platform::expandSzdd(path.c_str(), expanded)) << path;
+  }
+}
+
 // Literals, a match into the window's initial spaces, and a match overlapping its own output.
 TEST_F(LzFilesTest, SzddMatchesReachTheInitialWindowAndOverlap) {
   // Items: match(pos 0, 3), 'a', 'b', 'c', match(pos 0xFF3, 6), 'X': control bits 0,1,1,1,0,1.
@@ -83,6 +123,7 @@
   const std::string expected = "   abcabcabcX";
   EXPECT_EQ(expand(path), Bytes(expected.begin(), expected.end()));
   EXPECT_EQ(expand(path, 1), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(expandAtOnce(path), Bytes(expected.begin(), expected.end()));
 }
 
 TEST_F(LzFilesTest, MscompressFilesExpandToTheOriginal) {
@@ -97,6 +138,7 @@
     ASSERT_EQ(std::system(("mscompress '" + path + "' >/dev/null").c_str()), 0);
     EXPECT_EQ(expand(path + "_"), original);
     EXPECT_EQ(expand(path + "_", 4093), original);
+    EXPECT_EQ(expandAtOnce(path + "_"), original);
   }
 }
 
@@ -121,19 +163,38 @@
   const Bytes original = sample(20000);
   Bytes packed = u2f::compressSzdd(original);
   packed.resize(packed.size() / 2);
-  const Bytes cut = expand(dir_.write("cut.bi_", packed));
+  const std::string cutPath = dir_.write("cut.bi_", packed);
+  const Bytes cut = expand(cutPath);
   ASSERT_GT(cut.size(), 0u);
   ASSERT_LT(cut.size(), original.size());
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), original.begin()));
+  EXPECT_EQ(expandAtOnce(cutPath), cut);
 
   const Bytes body = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-  EXPECT_EQ(expand(dir_.write("forged.bi_", szdd(body, 0xFFFFFFF0))),
-            Bytes(body.begin() + 1, body.end()));
+  const Bytes letters(body.begin() + 1, body.end());
+  const std::string forgedPath = dir_.write("forged.bi_", szdd(body, 0xFFFFFFF0));
+  EXPECT_EQ(expand(forgedPath), letters);
+  EXPECT_EQ(expandAtOnce(forgedPath), letters);
 }
 
 TEST_F(LzFilesTest, UnknownCompressionModeCannotBeOpened) {
   platform::LzFiles files;
-  EXPECT_LT(files.open(dir_.write("mode.bi_", szdd({0xFF, 'a'}, 1, 'B')).c_str()), 0);
+  const std::string path = dir_.write("mode.bi_", szdd({0xFF, 'a'}, 1, 'B'));
+  EXPECT_LT(files.open(path.c_str()), 0);
+  Bytes expanded;
+  EXPECT_FALSE(platform::expandSzdd(path.c_str(), expanded));
+}
+
+TEST_F(LzFilesTest, ExpansionAtOnceGivesTheOriginalOrFails) {
+  const Bytes original = sample(5000);
+  Bytes packed = u2f::compressSzdd(original);
+  EXPECT_EQ(expandAtOnce(dir_.write("whole.bi_", packed)), original);
+
+  Bytes expanded;
+  EXPECT_FALSE(platform::expandSzdd(dir_.file("absent").c_str(), expanded));
+  packed.resize(10);  // the header ends before the stated length
+  const std::string path = dir_.write("header.bi_", packed);
+  EXPECT_FALSE(platform::expandSzdd(path.c_str(), expanded));
 }
 
 }  // namespace
